In the recording room, a chart author who lays a wrong note has no key that steps back through the notes in the order they were laid. Please make Backspace take back the moment laid last: the newest note, together with the notes laid just before it at the same x, so that a chord goes as one. Insert should bring back what Backspace took, moment by moment, at the same places. A note already hit while trying the chart should come back still counted as hit. Laying a new note discards whatever could still be brought back.

The laying controller control_percobaan listens to the five lane keys and to M. A lane press goes to lay_note, which creates a tap note at the idle fret and appends a LaidNote to the session's list. M turns the controller into the lane input. Neither of these uses the order of the list to correct a slip, although the order is already there: the last entry is the last note laid.

The other way for an entry to leave the list is note_destroyed, which erases it when the note is destroyed outside the overlap phase, as its comment says for Ctrl and the removal keys. That route starts from a note, not from the author's last action. Backspace should start from the end of the list and work backwards, and Insert should reverse what Backspace did.

The unit of one step matters. Two lanes pressed in the same frame give two entries with the same x, because both frets probably stand at the same x while the keys run. If Backspace removed one entry at a time, a mistaken chord would be left half standing after one press. So take_back reads the x of the newest entry and removes entries from the end while their x equals it. The comparison can be exact, since a chord's entries come from frets that probably move in step. Notes laid at one x in separate presses also go together, which is right, because in the chart they are the same moment.

Bringing notes back needs a second list, and its lifetime must match the session's. Session is declared in the header and chart saving reads it, so I do not want to change its shape. The map in this file can hold a local struct Kept instead, with the Session and the undone entries side by side. session still returns a Session pointer or nullptr, so callers get what they get today. The room check and the lookup move into a helper, kept, which session and the new key handlers share. begin_session assigns a fresh Kept, so a new recording starts with neither old notes nor anything to bring back.

The order of steps in take_back needs care because of the destroy hook. If the note were destroyed while its entry was still in the list, note_destroyed would find the entry and erase it, and a pop_back after that would remove a second, innocent one. So I copy the entry, pop it, and only then destroy the note. The hook then finds no matching handle and returns. This also holds whether World::destroy runs the hook at once or later, so I do not have to depend on that.

Entries marked taken are a separate case. Their note was destroyed by a hit and their handle was cleared, so there is nothing in the world to destroy, and take_back does not look the empty handle up. Such an entry still counts as laid, so Backspace must be able to remove it. When Insert brings it back, it returns as it was, still taken and without a new note, because a fresh note there would contradict the flag. An entry that is not taken gets a new tap note from w.create at its stored x and y, and the new handle replaces the stale one, so that a later hit or removal still finds it.

As an example, take a green note laid at x 100 and then red and yellow laid together at x 140. Today Backspace does nothing in this controller and the list keeps three entries. With the new handlers, the first Backspace removes yellow and then red, leaving green, and the undone list holds yellow, red. Insert takes entries from the end of that list, so red returns first and yellow second, and the original order of the chart is restored. A second Backspace instead of Insert would remove green, and the first Insert after it would bring back green alone, because its x of 100 differs from 140.

A new note has to clear the undone entries. Otherwise, an author who takes back the chord at 140 and lays blue at 150 could press Insert and get the rejected chord back behind the newer note. The clearing sits next to the push in lay_note, so a press that finds no idle fret lays nothing and discards nothing. A removal by Ctrl or a removal key does not clear the list either, since it lays nothing.

I choose Backspace and Insert because the key set already has them, and neither is a lane code, a letter or M. It still has to be checked that no other controller in the room acts on them. Both handlers are registered on control_percobaan only, so they stop working once M has turned the controller into the lane input.

Tests should pin down that a chord leaves and returns in one press each, in the original order, and that the world's tap notes match the list afterwards. They should also cover a taken entry going and returning without a new note, a newly laid note making Insert do nothing, and both keys doing nothing when their lists are empty. One more test should remove a returned note in the ordinary way and expect its entry to disappear, which shows that the new handle is stored.

@@ -1,13 +1,15 @@
 /*
  * Turns lane-key presses into tap notes and remembers each one in a per-world session. A press
  * creates a note at the lane's idle fret and appends its place and handle to the list. When a tap
- * note is destroyed, a hook looks the handle up and either marks the entry taken or erases it. The
+ * note is destroyed, a hook looks the handle up and either marks the entry taken or erases it.
+ * Backspace takes back the moment laid last and Insert brings it back, until a new note is laid. The
  * session must be begun before notes can be remembered and ended with the room.
  */
 #include "tools/laid_notes.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/world.hpp"
 #include "play/lanes.hpp"
@@ -18,10 +20,23 @@
 
 namespace {
 
+// A session and what Backspace took out of it, the entry taken back last at the end.
+struct Kept {
+  Session session;
+  std::vector<LaidNote> undone;
+};
+
 // One session per world, so that tests may run several games side by side.
-std::unordered_map<const World*, Session>& sessions() {
-  static std::unordered_map<const World*, Session> all;
+std::unordered_map<const World*, Kept>& sessions() {
+  static std::unordered_map<const World*, Kept> all;
   return all;
+}
+
+Kept* kept(World& w) {
+  // The room is checked first, so a leftover entry is not handed out elsewhere.
+  if (w.room().name != kRecordingRoom) return nullptr;
+  auto it = sessions().find(&w);
+  return it == sessions().end() ? nullptr : &it->second;
 }
 
 void lay_note(World& w, int lane) {
@@ -30,7 +45,11 @@
   Instance* fret = w.first(k.idle[lane]);
   if (!fret) return;
   Instance& note = w.create(k.tap[lane], fret->x, fret->y);
-  if (Session* s = session(w)) s->notes.push_back({lane, note.x, note.y, note.handle, false});
+  if (Kept* k = kept(w)) {
+    k->session.notes.push_back({lane, note.x, note.y, note.handle, false});
+    // The chart goes on from here, so what was taken back before is given up.
+    k->undone.clear();
+  }
 }
 
 // Only hits are handled while overlaps run; every other destruction of a laid
@@ -49,6 +68,35 @@
   }
 }
 
+// Takes back the newest entry and those just before it at the same x, so that a chord goes as one.
+void take_back(World& w) {
+  Kept* k = kept(w);
+  if (!k || k->session.notes.empty()) return;
+  std::vector<LaidNote>& notes = k->session.notes;
+  const double x = notes.back().x;
+  while (!notes.empty() && notes.back().x == x) {
+    const LaidNote last = notes.back();
+    // The entry leaves before its note is destroyed, so the hook finds nothing to erase.
+    notes.pop_back();
+    k->undone.push_back(last);
+    if (last.taken) continue;
+    if (Instance* note = w.get(last.note)) w.destroy(*note);
+  }
+}
+
+// Brings back the moment taken back last; a note that was hit returns as an entry only.
+void bring_back(World& w) {
+  Kept* k = kept(w);
+  if (!k || k->undone.empty()) return;
+  const double x = k->undone.back().x;
+  while (!k->undone.empty() && k->undone.back().x == x) {
+    LaidNote n = k->undone.back();
+    k->undone.pop_back();
+    if (!n.taken) n.note = w.create(play::rig_kinds().tap[n.lane], n.x, n.y).handle;
+    k->session.notes.push_back(n);
+  }
+}
+
 void become_lane_input(World& w, Instance& self) {
   const KindId lane_input = w.kind_id("control_tombol");
   if (lane_input == kNoKind) return;
@@ -62,20 +110,20 @@
 }  // namespace
 
 Session* session(World& w) {
-  // The room is checked first, so a leftover entry is not handed out elsewhere.
-  if (w.room().name != kRecordingRoom) return nullptr;
-  auto it = sessions().find(&w);
-  return it == sessions().end() ? nullptr : &it->second;
+  Kept* k = kept(w);
+  return k ? &k->session : nullptr;
 }
 
-// Assigning a fresh Session empties a list already kept for this world.
-void begin_session(World& w) { sessions()[&w] = Session{}; }
+// Assigning a fresh Kept empties both lists already kept for this world.
+void begin_session(World& w) { sessions()[&w] = Kept{}; }
 void end_session(World& w) { sessions().erase(&w); }
 
 void register_note_laying(Registry& r) {
   KindDesc laying{.name = "control_percobaan", .visible = false};
   for (int lane = 0; lane < play::kLaneCount; ++lane)
     laying.on_key_pressed.push_back({play::kLanes[lane].key, [lane](World& w, Instance&) { lay_note(w, lane); }});
+  laying.on_key_pressed.push_back({Key::Backspace, [](World& w, Instance&) { take_back(w); }});
+  laying.on_key_pressed.push_back({Key::Insert, [](World& w, Instance&) { bring_back(w); }});
   laying.on_key_pressed.push_back({key_of('M'), become_lane_input});
   r.add(std::move(laying));
 
